The MFT record tests say that the fixups put the saved sector-end bytes back, but the sample record has zeros at those places. A parser that just cleared the bytes, or mixed up the saved entries, would still pass. Please make the tests fail for such a parser. They should cover 1 KiB and 4 KiB records, 4096-byte sectors protected whole or in 512-byte strides, and records read through `read_mft_records`. Mismatches confined to the high byte of a check value, or caused by a changed update sequence number, should be pinned too. The parser itself must stay as it is.

The update sequence protection replaces the last two bytes of each sector with a check value and keeps the real bytes in an array near the record header. Parsing has to compare the check values and then copy the saved bytes back. `ParsesHeaderAttributesAndValues` claims to verify that second half: its comment says the record equals the one before protection. What it asserts is that `record->bytes[510]` and `record->bytes[1022]` are 0.

Those expectations only hold because the sample has zeros at both places before it is protected, so the saved entries are zero as well. Restoring the saved bytes and simply clearing the sector ends therefore give the same result. The test shows that the update sequence number is gone, but it cannot show where the new bytes came from. That is a hole in the test's logic, because the comment promises more than the assertions can detect.

A concrete case makes this plain. Suppose the parser wrote 0 to each sector end and never looked at the saved entries. With the present sample, bytes 510 and 1022 come out as 0 and both expectations pass. The same parser on a real file record whose resident data crosses byte 510 would corrupt two bytes of the user's file and report success. For a data recovery program that is about the worst failure there is, so I want it pinned down.

Exchanged entries are hidden in the same way. If the parser put the first sector's saved bytes into the second sector and the reverse, it would swap zeros for zeros. The 4 KiB test with 512-byte strides has the same weakness and adds another: it expects nine array entries but looks only at byte 510, so the other seven strides could keep their check values unnoticed. The 4 KiB test with one large sector does not look at the sector end at all.

The remedy is a record whose contents at the sector ends are known and non-zero. I compute each byte from its own position: 0x50 plus the 512-byte stride index at even positions, and 0xA0 plus that index at odd ones. Bytes 510 and 511 are then 0x50 and 0xA0, while bytes 1022 and 1023 are 0x51 and 0xA1. The clearing parser now yields 0 where 0x50 is expected, and the exchanging parser yields 0x51 there. A swap of the two bytes within one entry shows up too.

I considered changing `sample_spec` itself so that its sector ends hold something other than zero. Its comment warns that tests and damage rows pick its attributes by index and that expected error offsets follow from their lengths. Moving anything there would disturb many expectations that have nothing to do with fixups. A separate `filled_spec` leaves the sample alone and can be laid out for this one question.

Another option is to undo the protection inside the test by reading the array and to compare that with the parser's output. That would repeat the parser's algorithm in the test, and the same misreading of the layout could sit in both. Deriving the expected bytes from their positions needs no knowledge of the array, so `filler` serves both to build the record and to state what must come back.

The last sector needs some care. Its final two bytes are the end of the record, and an attribute cannot normally reach them because the end marker has to follow the last attribute. I stop the single resident attribute 32 bytes before the end, place the marker there and fill the slack behind it with the same pattern. The record builder packs the entries of `attributes` end to end, so the marker and the slack can go in as one final piece with `terminate` switched off. The 32 bytes also leave the marker well clear of the record's end, so the test does not depend on how closely the walk may approach it.

The check then has three parts. The decoded attribute value must equal the pattern, because that is what a user would extract. The same range in `record.bytes` must equal it, since the header describes that field as the whole record after fixups. The slack must equal it as well, because the last sector's end lies there and in no attribute. In a 4096-byte record with one 4096-byte sector the slack holds the only restored bytes, while the value shows that nothing in the middle, such as byte 510, was touched.

Four combinations are worth running: 1 KiB records with 512-byte sectors, 4 KiB records with 512-byte sectors, 4 KiB records with a single 4096-byte sector, and 4 KiB records on 4096-byte sectors protected in 512-byte strides. The last one matters because the stride there is not the sector size passed to `parse`, so code that restores by sector size would miss seven strides. Before parsing, the test also asserts that each stride end really holds the check value 0x0002, so that it cannot become empty again if the builder changes.

The comparison of check values has a smaller gap of the same sort. The row for sector 1 writes 0x0000 over 0x0002, which changes only the low byte, and the row for sector 0 changes both bytes to 0x1234. A parser that compared low bytes alone would reject both. Setting only byte 1023 to 0x01 must give expected=0x0002, actual=0x0102 at sector 1. Changing the number at offset 48 to 3 must give expected=0x0003, actual=0x0002 at sector 0, which pins which side of the comparison is which.

Reading through `read_mft_records` deserves its own case. It probably reads several records into a shared buffer, so a slip in the record boundaries could apply one record's array to another. I place three filled records at cluster 4 and give them the update sequence numbers 0x0101, 0x0202 and 0x0303, so that each record has its own check value. Every returned record must then carry its own number and the full pattern.

The existing assertions all stay, since seeing the check values disappear is still useful. I correct the comment in `ParsesHeaderAttributesAndValues` so that it claims only what zeros can prove, and I also require the protected byte 1022 to be non-zero. The large-sector test gains a look at bytes 4094 and 4095, where 0xBEEF would otherwise stay behind, and the stride test looks at all eight stride ends.

Nothing in the parser or in the shared builders has to change for this. The new expectations follow from the documented contract that `bytes` is the record after fixups and that a resident `$DATA` value is a copy of its bytes. The mismatch texts keep the wording that the neighbouring rows already rely on. If one of the new cases fails, that points to a real defect in the restore step.

@@ -2,7 +2,8 @@
  * Checks how one MFT record is decoded from raw bytes and how a row of records is read from a
  * source. Many parse tests start from sample_spec, change that description, let ntfs_test::record
  * build the protected bytes and pass them to MftRecord::parse; damage made after the build hits
- * bytes that already carry their update sequence. The reading tests place such records at cluster
+ * bytes that already carry their update sequence. The sample is zero at every sector end, so tests
+ * of the restored bytes start from filled_spec. The reading tests place built records at cluster
  * 4 behind a boot sector, while boot_with supplies boot sectors whose geometry need not fit the
  * image. Failures are matched by their text, so rewording an error breaks tests here.
  */
@@ -44,6 +45,56 @@
       ntfs_test::non_resident(kData, {0x21, 0x18, 0x34, 0x56, 0x00}, 5000, u"Zone.Identifier", 0x8001),
   };
   return spec;
+}
+
+// The bytes for positions `begin` up to `end` of a record, each made from its own position: 0x50
+// plus the index of the 512-byte stride at even positions, 0xA0 plus that index at odd ones. Up to
+// 4 KiB no byte is zero, and every stride ends in a pair of bytes that no other stride ends in.
+std::vector<std::uint8_t> filler(std::size_t begin, std::size_t end) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = begin; at < end; ++at) {
+    bytes.push_back(static_cast<std::uint8_t>((at % 2 == 0 ? 0x50u : 0xA0u) + at / 512));
+  }
+  return bytes;
+}
+
+// A filled record's end marker lies this many bytes before the record's end.
+constexpr std::size_t kFilledTail = 32;
+
+// Where the value in a filled record starts: behind the update sequence array and the 24-byte
+// attribute header.
+std::size_t filled_value_offset(const ntfs_test::RecordSpec& spec) {
+  return ntfs_test::align8(ntfs_test::kUsaOffset + 2 * (spec.size / spec.sector + 1)) + 24;
+}
+
+// A record with one resident stream, holding filler in the stream's value and in the slack behind
+// the end marker. The last sector's end lies in that slack, the other sector ends in the value.
+ntfs_test::RecordSpec filled_spec(std::size_t size = 1024, std::size_t sector = 512) {
+  ntfs_test::RecordSpec spec;
+  spec.size = size;
+  spec.sector = sector;
+  std::vector<std::uint8_t> tail(4, 0);
+  put_le(tail, 0, kEnd, 4);
+  const auto slack = filler(size - kFilledTail + 4, size);
+  tail.insert(tail.end(), slack.begin(), slack.end());
+  spec.attributes = {ntfs_test::resident(kData, filler(filled_value_offset(spec), size - kFilledTail)), tail};
+  spec.terminate = false;  // the tail brings its own end marker
+  return spec;
+}
+
+// Checks that a parsed filled record holds its filler again, in the value and in the slack.
+void expect_filled(const MftRecord& record, const ntfs_test::RecordSpec& spec) {
+  const std::size_t begin = filled_value_offset(spec);
+  const std::size_t marker = spec.size - kFilledTail;
+  ASSERT_EQ(record.bytes.size(), spec.size);
+  ASSERT_EQ(record.attributes.size(), 1u);
+  const auto* value = std::get_if<attribute_values::Resident>(&record.attributes[0].value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->bytes, filler(begin, marker));
+  const auto kept = std::span(record.bytes).subspan(begin, marker - begin);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), filler(begin, marker));
+  const auto slack = std::span(record.bytes).subspan(marker + 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(slack.begin(), slack.end()), filler(marker + 4, spec.size));
 }
 
 TEST(MftRecord, ParsesHeaderAttributesAndValues) {
@@ -67,9 +118,11 @@
   EXPECT_EQ(record->record_number, 40u);
   ASSERT_EQ(record->attributes.size(), 5u);
 
-  // The fixups put the saved bytes back: the record equals the one before protection.
+  // The sample is zero at both sector ends before protection, so this shows only that the update
+  // sequence number is gone. MftRecordFixups checks that the saved bytes themselves come back.
   EXPECT_EQ(record->bytes.size(), 1024u);
   EXPECT_NE(bytes[510], 0);  // the protected copy holds the update sequence number there
+  EXPECT_NE(bytes[1022], 0);
   EXPECT_EQ(record->bytes[510], 0);
   EXPECT_EQ(record->bytes[1022], 0);
 
@@ -250,6 +303,12 @@
                   "NTFS fixup mismatch at sector 1: expected=0x0002, actual=0x0000"},
         DamageRow{"fixup_sector_0", nullptr, [](auto& b) { b[510] = 0x34, b[511] = 0x12; },
                   "NTFS fixup mismatch at sector 0: expected=0x0002, actual=0x1234"},
+        // Only the high byte is wrong, so comparing low bytes alone would not do.
+        DamageRow{"fixup_high_byte", nullptr, [](auto& b) { b[1023] = 0x01; },
+                  "NTFS fixup mismatch at sector 1: expected=0x0002, actual=0x0102"},
+        // The number in the array is the expected side; the sectors still hold 2.
+        DamageRow{"fixup_number_changed", nullptr, [](auto& b) { put_le(b, ntfs_test::kUsaOffset, 3, 2); },
+                  "NTFS fixup mismatch at sector 0: expected=0x0003, actual=0x0002"},
         DamageRow{"first_attribute_at_end", nullptr, [](auto& b) { put_le(b, 0x14, 1021, 2); },
                   "invalid NTFS attribute at offset 1021, record_size=1024"},
         DamageRow{"length_below_16", nullptr, [](auto& b) { put_le(b, kSecondAttribute + 4, 8, 4); },
@@ -326,6 +385,9 @@
   ASSERT_THAT(record, Succeeds());
   // One 4096-byte sector needs one saved entry besides the update sequence number.
   EXPECT_EQ(record->update_sequence_count, 2);
+  // Both bytes of 0xBEEF are non-zero, and neither may stay at the sector's end.
+  EXPECT_EQ(record->bytes[4094], 0);
+  EXPECT_EQ(record->bytes[4095], 0);
   EXPECT_EQ(record->attributes.size(), 5u);
 }
 
@@ -340,7 +402,10 @@
   const auto record = MftRecord::parse(bytes, 4096);
   ASSERT_THAT(record, Succeeds());
   EXPECT_EQ(record->update_sequence_count, 9);
-  EXPECT_EQ(record->bytes[510], 0);
+  // The check value must be gone from all eight strides, not just from the first.
+  for (std::size_t end = 512; end <= 4096; end += 512) {
+    EXPECT_EQ(record->bytes[end - 2], 0) << "stride ending at " << end;
+  }
   EXPECT_EQ(record->attributes.size(), 5u);
 
   // Offset 2046 is the low byte of the check value ending the fourth stride, so 0x0002 becomes
@@ -359,6 +424,39 @@
               FailsWith("invalid NTFS update sequence array: offset=48, count=9, record_size=1024"));
 }
 
+// One way of protecting a record: its size, the stride whose ends carry the check value, and the
+// sector size that parse is told.
+struct FixupRow {
+  std::string label;
+  std::size_t size;
+  std::size_t stride;
+  std::uint16_t bytes_per_sector;
+};
+
+class MftRecordFixups : public ::testing::TestWithParam<FixupRow> {};
+
+TEST_P(MftRecordFixups, PutTheSavedBytesBack) {
+  const auto& row = GetParam();
+  const auto spec = filled_spec(row.size, row.stride);
+  const auto bytes = ntfs_test::record(spec);
+  // The filler has really been replaced by the check value 0x0002 at every stride end.
+  for (std::size_t end = row.stride; end <= row.size; end += row.stride) {
+    ASSERT_EQ(bytes[end - 2], 2);
+    ASSERT_EQ(bytes[end - 1], 0);
+  }
+  const auto record = MftRecord::parse(bytes, row.bytes_per_sector);
+  ASSERT_THAT(record, Succeeds());
+  EXPECT_EQ(record->update_sequence_count, row.size / row.stride + 1);
+  expect_filled(*record, spec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MftRecordFixups,
+                         ::testing::Values(FixupRow{"record_1k_sector_512", 1024, 512, 512},
+                                           FixupRow{"record_4k_sector_512", 4096, 512, 512},
+                                           FixupRow{"record_4k_sector_4k", 4096, 4096, 4096},
+                                           FixupRow{"record_4k_sector_4k_stride_512", 4096, 512, 4096}),
+                         [](const auto& info) { return info.param.label; });
+
 // An MFT image: the boot sector at the volume start, records from cluster 4.
 std::vector<std::uint8_t> volume(std::size_t records, std::size_t prefix = 0) {
   // 16384 is cluster 4 at 8 sectors of 512 bytes per cluster, which is where the boot sector
@@ -400,6 +498,29 @@
   // absolute position.
   const core::MemoryBlockSource plain(volume(6));
   EXPECT_EQ(*read_mft_records(plain, *boot, 0, 6), *records);
+}
+
+// Each record has its own update sequence number, so one record's array cannot serve another.
+TEST(ReadMftRecords, PutsTheSavedBytesBackInEachRecord) {
+  auto bytes = volume(3);
+  std::vector<ntfs_test::RecordSpec> specs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto spec = filled_spec();
+    spec.number = static_cast<std::uint32_t>(i);
+    spec.usn = static_cast<std::uint16_t>(0x0101 * (i + 1));
+    const auto r = ntfs_test::record(spec);
+    std::copy(r.begin(), r.end(), bytes.begin() + static_cast<std::ptrdiff_t>(16384 + i * 1024));
+    specs.push_back(spec);
+  }
+  const core::MemoryBlockSource source(bytes);
+  const auto records = read_mft_records(source, boot_with(), 0, 3);
+  ASSERT_THAT(records, Succeeds());
+  ASSERT_EQ(records->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*records)[i].record_number, i);
+    expect_filled((*records)[i], specs[i]);
+  }
 }
 
 TEST(ReadMftRecords, CountZeroReadsNothingButStillChecksGeometry) {
